The common buffer tests only ever ask for non-cached buffers. Drivers may ask for cached ones too, so a fault that affects only those would go unnoticed. Cover cached buffers as well:

- The device should reach them by bus address and within their length, as it does non-cached ones, and they should count in the usage totals.
- A free with the matching flag should be clean.
- A cached buffer freed as non-cached should be reported but still released, and one freed with the wrong length should be reported and kept.
- The threaded test should mix both kinds.

Existing checks stay as they are.

The Allocate helper in the fixture passes a literal FALSE as the last argument of AllocateCommonBuffer, so every buffer a test gets through it is non-cached. Its comment draws the consequence that frees must pass FALSE as well, and it points to FreeMustNameExactlyOneBlockOfTheAdapter for the case where TRUE is reported. That covers one direction of the flag. A block allocated with TRUE never comes out of this helper, so neither its normal life nor its mismatched free is exercised through it.

This matters because CacheEnabled is a real parameter of both AllocateCommonBuffer and FreeCommonBuffer, and a driver can legitimately pass TRUE to both. An implementation that reported every free with TRUE, instead of comparing the flag with the one given at allocation, would satisfy the existing expectation that TRUE is reported for a non-cached block. Only a block allocated with TRUE can tell the two behaviours apart: freeing it with TRUE must be silent, and freeing it with FALSE must be reported.

I give Allocate a third parameter, cacheEnabled, which defaults to FALSE. The default keeps each existing call asking for exactly what it asks for today, so no current test changes meaning. The alternative is to call ops->AllocateCommonBuffer directly wherever a cached buffer is wanted, but that repeats the adapter and the address-of argument at each place. A second helper for cached buffers would duplicate the one-line body, and the threaded test, which picks the flag per round, would then have to branch between two helpers. The helper's comment has to change too, because it currently says that the buffer is non-cached and that frees must pass FALSE.

The main new case allocates a non-cached and a cached buffer of 5000 bytes each and keeps both alive. For the cached one it checks page alignment of the host pointer and the bus address, the 32-bit limit on the bus address, and the 0xCD fill. The interface promises all of these for common buffers without making an exception for the flag. With both buffers out, the usage should show 2 buffers and 10000 bytes. That pins down that the cached block is counted, and counted by the length asked for, not by the two pages it needs.

The transfers use concrete offsets. A four-byte device write at offset 4996 covers bytes 4996 to 4999, which are the last four of the 5000, so it must return Ok and be visible through the host pointer at once. The same write at offset 4997 would end on byte 5000, one past the block, so it must return OutsideMemory. I expect OutsideMemory rather than CrossesBlocks even though a second block is live: bus addresses are page-aligned, so no other block can start before offset 8192. After the accepted write I also check that byte 4996 of the non-cached buffer still holds 0xCD, which shows that the two blocks do not share memory.

The order of the frees matters as well. The non-cached buffer goes first with FALSE, and the device must still read the cached one afterwards. The cached one then goes with TRUE. After that its bus address reaches nothing, the outstanding bytes are 0, and TakeRules is empty. That last check is the one that would catch an implementation objecting to TRUE as such.

For the faulty frees I extend FreeMustNameExactlyOneBlockOfTheAdapter just before it puts the second adapter, since the helper's comment already sends the reader there. By then the earlier block is gone and its breaches have been taken, so the new lines start from a clean count. A cached block of 8192 bytes is first freed with length 4096 and the correct flag TRUE. That must record one "dma" breach and leave the block outstanding. It is then named exactly but with FALSE, which must record one more "dma" breach and still release the block, mirroring what the test expects in the other direction.

The threaded test currently calls Allocate(length, logical) and frees with FALSE in every round. I derive the flag from (t + i) % 2, so each thread alternates and adjacent threads use opposite flags in the same round. For t = 1 and i = 2 the length is 64 + 8 * 3 = 88. Today that round asks for a non-cached buffer, and with the new lines it asks for a cached one. For t = 0 and i = 0 the length is 64 and the flag stays 0.

The free in that loop has to pass the same variable. If it kept the literal FALSE, the odd sums would each record a breach. I store the flag once in a const local, so the allocation and the free cannot drift apart. The lengths and the device thread need no change, because the flag affects neither the bus address nor the bounds the device sees.

I leave the wording and number of the existing expectations alone. I rely on the mismatch being judged against the flag stored at allocation. That is probably how the free works, because the present test describes TRUE as the other flag for a block allocated with FALSE. The pair of a silent TRUE free and a reported FALSE free now states that rule explicitly.

@@ -37,11 +37,11 @@
         DmaTest::TearDown();
     }
 
-    // Asks for a non-cached buffer (FALSE), so frees must pass FALSE as well;
-    // FreeMustNameExactlyOneBlockOfTheAdapter shows that TRUE is reported.
-    PVOID Allocate(ULONG length, PHYSICAL_ADDRESS& logical)
+    // Asks for a non-cached buffer unless cacheEnabled is TRUE. The free must pass the same flag;
+    // FreeMustNameExactlyOneBlockOfTheAdapter shows that the other one is reported.
+    PVOID Allocate(ULONG length, PHYSICAL_ADDRESS& logical, BOOLEAN cacheEnabled = FALSE)
     {
-        return ops->AllocateCommonBuffer(adapter, length, &logical, FALSE);
+        return ops->AllocateCommonBuffer(adapter, length, &logical, cacheEnabled);
     }
     // The bus's DMA address map: its Read and Write act as the device and reach host memory only
     // by bus address.
@@ -94,6 +94,44 @@
     // Once the block is freed, its bus address no longer reaches any memory.
     EXPECT_EQ(Bus().Read(bus + 100, &read, 1), BusStatus::OutsideMemory);
     EXPECT_EQ(standin::DmaUsageTotal().outstandingBuffers, 0u);
+    EXPECT_TRUE(TakeRules().empty());
+}
+
+TEST_F(CommonBufferTest, CachedBufferIsReachedAndCountedLikeANonCachedOne)
+{
+    PHYSICAL_ADDRESS plainLogical{}, cachedLogical{};
+    auto* plain = static_cast<unsigned char*>(Allocate(5000, plainLogical));
+    auto* cached = static_cast<unsigned char*>(Allocate(5000, cachedLogical, TRUE));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(cached) % 4096, 0u);
+    EXPECT_GT(cachedLogical.QuadPart, 0);
+    EXPECT_LT(cachedLogical.QuadPart, int64_t{1} << 32);
+    EXPECT_EQ(cachedLogical.QuadPart % 4096, 0);
+    EXPECT_EQ(cached[0], 0xCD);
+    EXPECT_EQ(cached[4999], 0xCD);
+    const auto usage = standin::DmaUsageTotal();
+    EXPECT_EQ(usage.outstandingBuffers, 2u);
+    EXPECT_EQ(usage.outstandingBytes, 10000u);
+
+    const uint32_t bus = static_cast<uint32_t>(cachedLogical.QuadPart);
+    const unsigned char written[4] = {5, 6, 7, 8};
+    // The last four bytes are reached; one byte further on, the write leaves the block.
+    ASSERT_EQ(Bus().Write(bus + 4996, written, 4), BusStatus::Ok);
+    EXPECT_EQ(std::memcmp(cached + 4996, written, 4), 0);
+    EXPECT_EQ(Bus().Write(bus + 4997, written, 4), BusStatus::OutsideMemory);
+    // The write went to the cached buffer alone.
+    EXPECT_EQ(plain[4996], 0xCD);
+
+    // Each buffer is freed with its own flag, and the cached one outlives the other.
+    ops->FreeCommonBuffer(adapter, 5000, plainLogical, plain, FALSE);
+    cached[100] = 0x5A;
+    unsigned char read = 0;
+    ASSERT_EQ(Bus().Read(bus + 100, &read, 1), BusStatus::Ok);
+    EXPECT_EQ(read, 0x5A);
+    ops->FreeCommonBuffer(adapter, 5000, cachedLogical, cached, TRUE);
+    EXPECT_EQ(Bus().Read(bus + 100, &read, 1), BusStatus::OutsideMemory);
+    EXPECT_EQ(standin::DmaUsageTotal().outstandingBytes, 0u);
     EXPECT_TRUE(TakeRules().empty());
 }
 
@@ -172,6 +210,18 @@
     // The block is already gone, so this second free is reported again.
     ops->FreeCommonBuffer(adapter, 8192, logical, host, FALSE); // twice
     EXPECT_EQ(TakeRules(), (Strings{"dma"}));
+
+    // A cached block is kept after a free with the wrong length, and for it FALSE is the other
+    // caching flag: reported, but the block goes.
+    PHYSICAL_ADDRESS cachedLogical{};
+    PVOID cached = Allocate(8192, cachedLogical, TRUE);
+    ASSERT_NE(cached, nullptr);
+    ops->FreeCommonBuffer(adapter, 4096, cachedLogical, cached, TRUE);
+    EXPECT_EQ(TakeRules(), (Strings{"dma"}));
+    EXPECT_EQ(standin::DmaUsageTotal().outstandingBuffers, 1u);
+    ops->FreeCommonBuffer(adapter, 8192, cachedLogical, cached, FALSE);
+    EXPECT_EQ(TakeRules(), (Strings{"dma"}));
+    EXPECT_EQ(standin::DmaUsageTotal().outstandingBuffers, 0u);
     other->DmaOperations->PutDmaAdapter(other);
 }
 
@@ -253,7 +303,10 @@
                 // threads ask for sizes that differ.
                 const ULONG length = 64 + 8 * static_cast<ULONG>(t + i);
                 PHYSICAL_ADDRESS logical{};
-                auto* host = static_cast<unsigned char*>(Allocate(length, logical));
+                // Each thread alternates between non-cached (0) and cached (1) buffers, and adjacent
+                // threads use opposite flags in the same round, so the two kinds mix.
+                const BOOLEAN cached = static_cast<BOOLEAN>((t + i) % 2);
+                auto* host = static_cast<unsigned char*>(Allocate(length, logical, cached));
                 if (!host) {
                     ++wrong;
                     continue;
@@ -270,7 +323,7 @@
                 // The device's zeros may have landed in the first 8 bytes only.
                 if (back != static_cast<unsigned char>(t) && length > 8)
                     ++wrong;
-                ops->FreeCommonBuffer(adapter, length, logical, host, FALSE);
+                ops->FreeCommonBuffer(adapter, length, logical, host, cached);
             }
         });
     for (auto& thread : threads)
